The tests of the board stand-in's send queue run at one flush level, the host's 4096. `Tovbios::set_flush_level` takes other values too, and 1 has a documented meaning: write at once. An off-by-one at a small level would go unnoticed in these tests.

Please let these tests run at a chosen flush level and cover small ones beside the host's. At each level, full runs should reach the wire without a look at the line, the rest at the next look, and a requested shutdown should be taken within the level while sending. Also cover sends of exactly one and two host levels.

The fixture `TovbiosTest` fixes the flush level in its constructor: it calls `machine.tovbios.set_flush_level(HOST_FLUSH_LEVEL)`, then sets the line number and opens the line. Every test built on this fixture therefore sees a queue that is written at 4096 bytes, and no test can ask for another level without repeating the setup.

That leaves a gap, because the level is a parameter of the stand-in. The header of `Tovbios` describes it as the number of bytes queued before they are written without waiting for the next pump, with 1 meaning at once. It also gives each channel a `fast_limit`, the flush level less one, below which the per-byte calls queue a byte without the full call. Arithmetic of that kind goes wrong at small values first: at level 1 the limit is 0 and no byte may take the short way, and at level 2 exactly one byte may.

The table of cases has a related weakness at the host's own level. Its case above the level sends 5000 bytes and expects runs of 4096 and 904, so a partly filled queue always remains for the last look. No case there stops exactly on the level, where the queue is empty when the look comes. I want one case with 4096 bytes and one with 8192, expecting `{4096}` and `{4096, 4096}`. An extra run or a run split differently would show up in either of them.

The simplest way to vary the level is a parameter on the fixture's constructor with `HOST_FLUSH_LEVEL` as its default. The existing tests still construct the fixture without arguments, so they keep the level they have now. The alternative is to call `set_flush_level` in the middle of a test, on a line that is already open. Whether that reaches the limit kept by an open channel depends on the implementation in `Tovbios`, which I would have to check first. Setting the level before `line_open()` keeps the order the constructor already has and avoids the question.

A flush level column in the table of cases would run into the same problem, since all of its cases share one open line. I would have to close and reopen the line between cases, which brings the drain at close into a test about something else. A value-parameterized fixture gives each level its own machine and its own open line, and the name of a failing test then tells which parameter it ran with.

The new fixture, `TovbiosFlushLevelTest`, derives from `TovbiosShutdownTest`, because it needs `bytes_before_shutdown` as well as the wire and the recorded runs. `TovbiosShutdownTest` therefore needs a constructor that passes the level on, again with the host's level as default. I write this constructor out rather than inherit it with a using-declaration, since the base constructor is protected and the access rules for inherited constructors are easy to misread. `GetParam()` is static and its value is set before the fixture is created, so it may be called in the initializer list.

The levels are 1, 2, 256 and the host's. At each level the first test sends `level - 1`, `level`, `level + 1` and `3 * level + level / 2` bytes. These counts cover one byte short of the bound, the bound itself, one past it, and several full runs with a remainder. At level 1 the first count is 0, which is harmless: nothing is sent, nothing is expected on the wire, and the list of expected runs is empty.

Take level 256 and the count 896. With today's fixture the queue holds all 896 bytes, since they are fewer than 4096, and the look afterwards writes them as one run. At level 256 the wire should already hold 768 bytes before any look, and the look should add the remaining 128. The runs are then 256, 256, 256 and 128. At level 1 the largest count is 3, and the wire should get three runs of one byte each before the look.

The check is made in two stages on purpose. Comparing only the final runs would not say when the remainder went out. So the test first compares `wire().sent` with the leading `bytes - bytes % level` bytes of the data, then calls `line_receive_byte()`, then compares the whole data and the runs. Before the first comparison it calls `machine.pump_devices_input()`, the host's periodic work. The `LineDevice` interface says that queued output may wait through that call so that a block is not cut in two, and the table already makes the call while a block is being sent.

Expected runs are computed by a small static helper, `runs_for`, which takes the smaller of the bytes left and the level until nothing is left. That needs `std::min`, so `<algorithm>` joins the includes. The two new cases in the table state their runs directly instead, so the host's level also has expectations that do not pass through this helper.

The table's loop builds its data from `i * 31` and sends each byte as it goes, and the new test wants the same pattern. I move those two statements into a fixture method, `send_pattern_byte`, so that both tests send the same bytes. The loop keeps its periodic work and its looks where they are, and both still come after the byte is sent.

The second parameterized test asks for a shutdown and then sends up to four times the level, expecting the shutdown within `GetParam()` bytes. The concern is the one stated above `TovbiosShutdownTest`: the calls served for every byte leave the machine untouched, so only the bound on the queue guarantees that the request is noticed. At level 256 the queue can hold 255 bytes before a call must go the full way, so 255 bytes moved is the likely count. At level 1 every call goes the full way, so the shutdown probably comes before the first byte is counted. If it never comes, the helper returns `SIZE_MAX` and the comparison fails.

I leave idle waits and the clock out of the parameterized tests. How the full path counts idle polls at level 1 is a separate question, and these tests are about when bytes leave the queue. Receiving is also left at the host's level, since the flush level concerns output only. The comment at the top of the file says that the tests run at the host's settings, so it has to mention the other flush levels as well.

@@ -1,9 +1,10 @@
 // The board stand-in's per-byte path at the host's settings: bytes queue and reach the wire
 // in runs, a loop that sends is never idle, and a wire read dry is read again after the idle
-// wait rather than at every poll.
+// wait rather than at every poll. The runs and the way out are tried at other flush levels too.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,20 @@
 
 class TovbiosTest : public ShellTest {
  protected:
-  TovbiosTest() {
-    machine.tovbios.set_flush_level(HOST_FLUSH_LEVEL);
+  // The level is set before the line opens, so its channel has it from the first byte.
+  explicit TovbiosTest(size_t flush_level = HOST_FLUSH_LEVEL) {
+    machine.tovbios.set_flush_level(flush_level);
     term_settings.line_number = 1;
     line_open();
     wire().on_sent = [this](MemoryLine&, const std::string& run) { runs.push_back(run.size()); };
   }
   ~TovbiosTest() override { line_close(); }
   MemoryLine& wire() { return machine.line(1); }
+  // Sends byte `i` of a pattern that takes every value, and appends it to `data`.
+  void send_pattern_byte(size_t i, std::string* data) {
+    *data += static_cast<char>(i * 31);
+    line_send_byte(static_cast<uint8_t>(data->back()));
+  }
   std::vector<size_t> runs;  // the sizes of the writes that reached the wire
 };
 
@@ -41,6 +48,9 @@
       {"blocks in a row, each waiting for its answer", 20 * 1029, 1029,
        std::vector<size_t>(20, 1029)},
       {"more than the flush level", 5000, 0, {4096, 904}},
+      // Nothing is left for the last look to write.
+      {"exactly the flush level", 4096, 0, {4096}},
+      {"exactly twice the flush level", 8192, 0, {4096, 4096}},
       {"typed text, each key followed by a look", 100, 1, std::vector<size_t>(100, 1)},
   };
   for (const auto& c : cases) {
@@ -51,8 +61,7 @@
     int64_t now = machine.now_seconds();
     std::string data;
     for (size_t i = 0; i < c.bytes; ++i) {
-      data += static_cast<char>(i * 31);
-      line_send_byte(static_cast<uint8_t>(data.back()));
+      send_pattern_byte(i, &data);
       if (c.host_work && i % 100 == 0) machine.pump_devices_input();
       if (c.look_every != 0 && (i + 1) % c.look_every == 0) {
         EXPECT_EQ(line_receive_byte(), 0);  // the first empty look writes what is queued
@@ -91,6 +100,9 @@
 // bytes stream in or out must still be taken by the time the queue's bound is reached.
 class TovbiosShutdownTest : public TovbiosTest {
  protected:
+  explicit TovbiosShutdownTest(size_t flush_level = HOST_FLUSH_LEVEL)
+      : TovbiosTest(flush_level) {}
+
   // The bytes moved before the machine took the shutdown, or SIZE_MAX when it never did.
   size_t bytes_before_shutdown(bool sending, size_t limit) {
     program_set_shutdown(nullptr);
@@ -122,4 +134,44 @@
             Tovbios::RECEIVE_QUEUE_LIMIT);
 }
 
+// The same queue at other flush levels: from 1, where each byte is written at once, up to
+// the host's own.
+class TovbiosFlushLevelTest : public TovbiosShutdownTest,
+                              public ::testing::WithParamInterface<size_t> {
+ protected:
+  TovbiosFlushLevelTest() : TovbiosShutdownTest(GetParam()) {}
+
+  // The writes that carry `bytes` bytes sent in a row and followed by one look at the line.
+  static std::vector<size_t> runs_for(size_t bytes) {
+    std::vector<size_t> expected;
+    for (size_t left = bytes; left > 0; left -= expected.back()) {
+      expected.push_back(std::min(left, GetParam()));
+    }
+    return expected;
+  }
+};
+
+TEST_P(TovbiosFlushLevelTest, FullRunsGoWithoutALookAndTheRestAtTheNextOne) {
+  const size_t level = GetParam();
+  for (size_t bytes : {level - 1, level, level + 1, 3 * level + level / 2}) {
+    SCOPED_TRACE(bytes);
+    runs.clear();
+    wire().sent.clear();
+    std::string data;
+    for (size_t i = 0; i < bytes; ++i) send_pattern_byte(i, &data);
+    machine.pump_devices_input();  // the host's periodic work leaves the rest queued
+    EXPECT_EQ(wire().sent, data.substr(0, bytes - bytes % level));
+    EXPECT_EQ(line_receive_byte(), 0);  // the look writes what is left
+    EXPECT_EQ(wire().sent, data);
+    EXPECT_EQ(runs, runs_for(bytes));
+  }
+}
+
+TEST_P(TovbiosFlushLevelTest, AShutdownIsTakenWithinTheLevelWhileSending) {
+  EXPECT_LE(bytes_before_shutdown(true, 4 * GetParam()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TovbiosFlushLevelTest,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{256}, HOST_FLUSH_LEVEL));
+
 }  // namespace
